Several of the TIdURI tests can pass while the behaviour they describe is broken. The empty URL never reaches Parse, the re-parse test does not show that its fields were filled beforehand, and the two FullURI flags are never set differently on a URL that has both user info and a fragment. The missing-scheme check uses a URL that lacks the host as well, and the first check of Text after URI() compares a value that parsing already left there. Make these checks fail when the behaviour breaks, and lose no existing expectation.

The weakness here is in the logic of the tests, not in TIdURI. Each of these tests names a behaviour in its comment or title, but the input it uses allows a broken implementation to satisfy the same expectations. I want each check to depend on the behaviour it is named after, so I look at what every assertion can actually detect.

The parameterised test SplitsFields builds the object with `TIdURI uri(c.url)` and compares the nine text fields and IPVersion. The constructor parses only a non-empty URL, so the row with an empty URL never gets as far as Parse. What it compares is a freshly initialised object, which has empty strings and Id_IPv4 whatever Parse does with an empty string.

A concrete failure shows why this matters. Suppose Parse returned early on an empty URL. An object built from `http://u:p@[::1]:9/d/f?q#f` and then given `Parse("")` would still have Host `::1` and Port `9`. SplitsFields would still pass, because its object for the empty URL starts out empty and Parse is not called on it.

The remedy is to run every row a second time through Parse on an object that already holds another URL. For the empty row, Host must then go from `::1` to an empty string and IPVersion from Id_IPv6 to Id_IPv4, so the early return fails at once. The other rows gain as well, because any field that Parse forgets to replace now carries a foreign value instead of a convenient empty default.

The starting object matters for this. I give it a non-empty value in every field and an IPv6 host, so that no field begins at its default. The URL that ReparseClearsEveryField uses already has these properties, so I describe that URL once as a ParseCase and use it in both places. A second literal of the same shape would only invite the two to drift apart.

Both parameterised tests need the same ten comparisons, so these move into a function that takes the object and the row. The alternative is to call Parse on a used object inside SplitsFields and drop the constructor path, but that would lose coverage of the constructor. Two tests also keep the failure readable, because the test name says whether the constructor or the re-parse went wrong, and the suite still names the instance after its row.

The re-parse test also compares Text with that of a fresh object built from the same URL. I do not add an expected Text column to the rows, because that would touch every row for a question that is only about leftovers. If a fresh object and a reused one disagree on Text, something from the earlier URL has survived. The exact normalised form is a separate matter that this comparison does not settle.

ReparseClearsEveryField has a related gap. It builds the object and immediately calls `uri.Parse("rel")`, then expects Scheme, UserName and the rest to be empty. If the first URL had not filled a field, the later expectation of an empty string would hold without any clearing. Checking the object against its full description before the second Parse closes that gap, and the expectations after it can stay as they are.

RebuildsAbsoluteForm calls FullURI on the URL with user info and a fragment only with both flags true or both false. The single mixed call uses `http://u@h/`, which has no fragment. An implementation that ignored includeFragment and let includeUserInfo decide both parts would therefore satisfy all of these expectations, even though the flags are separate parameters.

With the mixed combinations on the rich URL, that mistake becomes visible. `FullURI(true, false)` must give `http://u:p@h:8080/d/f?q`, while the faulty version would give the same text with `#frag` at the end. `FullURI(false, true)` must give `http://h:8080/d/f?q#frag`, while the faulty version would leave the fragment out. The comment above the test should then describe each flag separately, since it currently describes only the two matching combinations.

MissingSchemeOrHostRaises has the same kind of problem. The URL `a/b` has neither a scheme nor a host, so an implementation that raised the protocol message only when both were empty would pass. To isolate the condition, I parse `http://h/x` and then set Scheme to an empty string, which leaves Host as `h`. The faulty version would return a string for that object, and the test would record the missing exception.

I treat the host in the same way, by clearing Host on a complete object, and keep `http:///x` as it is. The two cases differ: one depends on how an empty authority is parsed, the other only on the field. I also keep `a/b`, because it settles which message wins when both fields are missing. With four cases, repeating the try and catch block becomes awkward, so a table is clearer. Inside the loop I use ADD_FAILURE in place of FAIL, because FAIL returns from the test and would hide the remaining rows.

In URIGetterStoresFullFormInText, the object is parsed from `http://u:p@h/d?q#f`, and after URI() the test expects Text to be exactly that string. Parsing leaves the same string in Text, so this first check holds even if URI() stores nothing. The later check with Host set to `other` does catch a missing store, so the behaviour is not wholly unguarded, but the first check adds nothing. Setting Text to `stale` before the call makes it meaningful, because the string can then only come from the other fields. The second call to URI() also discards its result, so I compare that with `http://other/d?q`.

All the new expectations follow from what TIdURI documents: Parse replaces every field, FullURI throws when Scheme or Host is empty, and URI() stores the full form in Text. They should therefore hold for the current implementation, though the suite still has to be run to confirm it. The least certain one is Parse with an empty string, because no existing row exercises it. If it failed, that would be a real defect in Parse and not a reason to weaken the check. The comment at the top of the file also has to change, because it says that the rows are run by one TEST_P.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for TIdURI. They cover splitting a URL into its fields, re-parsing, the
  * normalised Text, building the request target and the absolute form, and merging relative paths.
- * The URIParse suite runs one TEST_P over every ParseCase row, and each row gives the expected
- * value of every field. The other tests build a TIdURI from a literal and check one derived
+ * The URIParse suite checks every ParseCase row twice, once through the constructor and once
+ * through Parse on an object that already holds another URL. Each row gives the expected value
+ * of every field. The other tests build a TIdURI from a literal and check one derived
  * result. They also check the exceptions FullURI raises when the scheme or the host is missing.
  */
 #include "http/uri/EIdURIException.h"
@@ -74,9 +75,13 @@
 
 class URIParse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(URIParse, SplitsFields) {
-    const ParseCase& c = GetParam();
-    TIdURI uri(c.url);
+// The object that the re-parsing tests start from. No field is empty and the host is IPv6, so
+// nothing in it starts at its default value.
+const ParseCase kUsedObject = {"UsedObject", "http://u:p@[::1]:9/d/f?q#f", "http", "u", "p", "::1",
+                               "9", "/d/", "f", "q", "f", v6};
+
+// Compares every parsed field with the row; Text is left to the caller.
+void ExpectFields(const TIdURI& uri, const ParseCase& c) {
     EXPECT_EQ(uri.Scheme, c.scheme);
     EXPECT_EQ(uri.UserName, c.user);
     EXPECT_EQ(uri.Password, c.password);
@@ -89,15 +94,32 @@
     EXPECT_EQ(uri.IPVersion, c.ipVersion);
 }
 
+TEST_P(URIParse, SplitsFields) {
+    const ParseCase& c = GetParam();
+    ExpectFields(TIdURI(c.url), c);
+}
+
+// Parse on a used object must give the same result as a fresh object. The constructor parses only
+// a non-empty URL, so in this suite the Empty row reaches Parse only here.
+TEST_P(URIParse, ReparseReplacesFields) {
+    const ParseCase& c = GetParam();
+    TIdURI uri(kUsedObject.url);
+    uri.Parse(c.url);
+    ExpectFields(uri, c);
+    EXPECT_EQ(uri.Text, TIdURI(c.url).Text);
+}
+
 // The generator names each instance after its row, so a failure reports a case name such as
 // IPv6WithPort.
 INSTANTIATE_TEST_SUITE_P(Cases, URIParse, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Parsing again on an existing object resets every field, including IPVersion back to IPv4, before
-// the new text is split.
+// the new text is split. The object is checked while it still holds the first URL, so the empty
+// fields afterwards can only come from the second Parse.
 TEST(URIParseTest, ReparseClearsEveryField) {
-    TIdURI uri("http://u:p@[::1]:9/d/f?q#f");
+    TIdURI uri(kUsedObject.url);
+    ExpectFields(uri, kUsedObject);
     uri.Parse("rel");
     EXPECT_EQ(uri.Scheme, "");
     EXPECT_EQ(uri.UserName, "");
@@ -129,10 +151,13 @@
     EXPECT_EQ(TIdURI("http://h/x?").PathAndQuery(), "/x");
 }
 
-// With both flags true, the user info and the fragment are kept; with both false, both are
-// dropped. An IPv6 host gets its brackets back.
+// Each flag decides about its own part only: the first keeps or drops the user info, the second
+// the fragment. The URL has both parts, so all four combinations give different results. An IPv6
+// host gets its brackets back.
 TEST(URIFullURITest, RebuildsAbsoluteForm) {
     TIdURI uri("http://u:p@h:8080/d/f?q#frag");
+    EXPECT_EQ(uri.FullURI(true, false), "http://u:p@h:8080/d/f?q");
+    EXPECT_EQ(uri.FullURI(false, true), "http://h:8080/d/f?q#frag");
     EXPECT_EQ(uri.FullURI(true, true), "http://u:p@h:8080/d/f?q#frag");
     EXPECT_EQ(uri.FullURI(false, false), "http://h:8080/d/f?q");
     EXPECT_EQ(TIdURI("http://u@h/").FullURI(true, false), "http://u@h/");
@@ -156,29 +181,43 @@
     }
 }
 
+// The message names the missing field, and the scheme comes first when both are missing. The last
+// two rows clear one field of a complete URL, so the other field cannot be the cause.
 TEST(URIFullURITest, MissingSchemeOrHostRaises) {
-    try {
-        TIdURI("a/b").FullURI(false, false);
-        FAIL() << "no exception";
-    } catch (const EIdURIException& e) {
-        EXPECT_STREQ(e.what(), "Protocol field is empty");
+    TIdURI noScheme("http://h/x");
+    noScheme.Scheme = "";
+    TIdURI noHost("http://h/x");
+    noHost.Host = "";
+    struct Row {
+        const char* name;
+        TIdURI uri;
+        const char* message;
+    } rows[] = {
+        {"relative URL", TIdURI("a/b"), "Protocol field is empty"},
+        {"empty authority", TIdURI("http:///x"), "Host field is empty"},
+        {"scheme cleared", noScheme, "Protocol field is empty"},
+        {"host cleared", noHost, "Host field is empty"},
+    };
+    for (const auto& row : rows) {
+        try {
+            row.uri.FullURI(false, false);
+            ADD_FAILURE() << "no exception: " << row.name;
+        } catch (const EIdURIException& e) {
+            EXPECT_STREQ(e.what(), row.message) << row.name;
+        }
     }
-    try {
-        TIdURI("http:///x").FullURI(false, false);
-        FAIL() << "no exception";
-    } catch (const EIdURIException& e) {
-        EXPECT_STREQ(e.what(), "Host field is empty");
-    }
 }
 
 // URI() returns the form without user info or fragment. As a side effect it rebuilds Text in full
-// form from the current fields, so a changed Host shows up in Text.
+// form from the current fields, so a changed Host shows up in Text. Parsing already leaves the full
+// form in Text, so the test overwrites it before the first call.
 TEST(URIFullURITest, URIGetterStoresFullFormInText) {
     TIdURI uri("http://u:p@h/d?q#f");
+    uri.Text = "stale";
     EXPECT_EQ(uri.URI(), "http://h/d?q");
     EXPECT_EQ(uri.Text, "http://u:p@h/d?q#f");
     uri.Host = "other";
-    uri.URI();
+    EXPECT_EQ(uri.URI(), "http://other/d?q");
     EXPECT_EQ(uri.Text, "http://u:p@other/d?q#f");
 }
 
